On the language settings page, the check mark and the grey language icons each spell out the same icon drawing, with the size 22 written three times in each. The coming-soon rows also convert one grey to style sheet text three times. Please state the icon size and the grey's text form once, so a later restyle cannot leave them disagreeing. The page must look exactly as it does now.

Two theme callbacks on this page draw an icon into a QLabel in the same way. The callback for m_check asks Icons::icon for "check_circle" in the success colour, and the callback for each coming-soon row asks for "language" in the secondary text colour. Both pass 22 to Icons::icon and then 22 and 22 to pixmap(), so one visual decision is written as six literals. Changing only some of them would make the marks differ in size, or request a pixmap at a size other than the one the icon was created for. The row callback has a second repetition: it calls AppTheme::css(grey) three times and writes the "color: " rule twice, although the label text and the chip text are meant to share one colour.

I want a small file-local function that takes the label, the icon name and the colour, with the size held in one constant beside it. The label, the name and the colour are the only real differences between the two call sites. An anonymous namespace suits this because the function needs nothing from LanguageSettingsPage, and the class declaration can stay as it is. Calling Icons::pixmap directly would look shorter, but its devicePixelRatio parameter defaults to 1.0, so it could change how the icons look on a high-density screen. I therefore keep the present route through Icons::icon and QIcon::pixmap.

For the grey, I keep the converted text in one local string and build the colour rule once from it. The label uses that rule as it is, and the chip appends its border and padding to it. These strings have to stay inside the callback. The colour depends on the theme, and onThemeChange runs the callback again after every theme change, so computing the text outside would freeze the first theme's grey. The captures also stay the same: icon, chip and text by value for the rows, and this for the check mark.

Take a grey whose css() text is #ff65676b. Today the label gets "color: #ff65676b", and the chip gets "color: #ff65676b; border: 1px solid #ff65676b; border-radius: 8px; padding: 2px 8px;". With the shared rule both strings come out character for character the same, because the chip's sheet already begins with exactly the label's sheet. For the check mark, the present call requests "check_circle" at size 22 and a 22 by 22 pixmap, and the shared function requests the same with the same success colour.

A test should pin down the results rather than the helper. It can compare the style sheets of a coming-soon label and its chip with the strings expected for the current secondary colour, then apply the other theme and compare again. It can also check that the pixmap on arabicCheck() is not null and follows the new success colour after the switch. That second half matters most, since a value computed too early would pass every check made before the theme changes.

@@ -22,6 +22,19 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The side of the square icons in this page's rows, in logical pixels.
+constexpr int rowIconSize = 22;
+
+// Draws the icon `name` in `color` on `label`. The check mark and the icons of the announced
+// languages share it, so they keep one size.
+void setRowIcon(QLabel* label, const QString& name, const QColor& color) {
+    label->setPixmap(Icons::icon(name, color, rowIconSize).pixmap(rowIconSize, rowIconSize));
+}
+
+} // namespace
 
 // A locale name such as "ar_EG" is cut at the first underscore to "ar", the form that the
 // preference and refresh() work with.
@@ -48,8 +61,7 @@
     col->addWidget(new SettingsSection(QString(), QString(), {arabic}, this));
     // The colour is baked into the pixmap, so a theme change needs the icon drawn again.
     AppTheme::onThemeChange(m_check, [this] {
-        m_check->setPixmap(
-            Icons::icon(u"check_circle"_s, AppTheme::getSuccessColor(m_check), 22).pixmap(22, 22));
+        setRowIcon(m_check, u"check_circle"_s, AppTheme::getSuccessColor(m_check));
     });
 
     // These are plain widgets with no click connection, so they cannot change the locale.
@@ -71,10 +83,13 @@
         // pass, while the callback runs again on later theme changes.
         AppTheme::onThemeChange(row, [icon, chip, text] {
             const QColor grey = AppTheme::getTextSecondaryColor(chip);
-            icon->setPixmap(Icons::icon(u"language"_s, grey, 22).pixmap(22, 22));
-            text->setStyleSheet(u"color: "_s + AppTheme::css(grey));
-            chip->setStyleSheet(u"color: "_s + AppTheme::css(grey) + u"; border: 1px solid "_s +
-                                AppTheme::css(grey) + u"; border-radius: 8px; padding: 2px 8px;"_s);
+            setRowIcon(icon, u"language"_s, grey);
+            // The chip's sheet is the label's colour rule with a border in the same grey.
+            const QString greyCss = AppTheme::css(grey);
+            const QString colorRule = u"color: "_s + greyCss;
+            text->setStyleSheet(colorRule);
+            chip->setStyleSheet(colorRule + u"; border: 1px solid "_s + greyCss +
+                                u"; border-radius: 8px; padding: 2px 8px;"_s);
         });
         col->addWidget(new SettingsSection(QString(), QString(), {row}, this));
     }
